A file run with `source` carries on after a line that fails, and the command still reports success. A setup file whose second line is mistyped therefore runs its remaining lines on a half-made state, and whatever follows `source` on the same input line runs too. Please add a `-e` option to `source` that ends the run at the first line with a negative result, or when reading the file fails. It should say which file and line is concerned and hand the negative result back as its own. The usage text should list the option. Without `-e`, files must run as they do today.

`source_lines` throws away what it learns. It calls `libsh_exec_line` for each non-blank line and casts the result to void, and because the function itself is void, `sh_cmd_source` has nothing to look at after a file has run. A file in which every line fails is therefore indistinguishable from one in which every line succeeds. The individual commands may print something, but neither the user nor an enclosing command gets a result to act on.

That matters because the shell already has a rule for failures elsewhere. Commands separated by ';' on one input line stop at the first negative result. The same commands written one per line in a file do not stop, so moving a sequence into a file loses the protection. I want a way to ask for that protection, and `-e` is the letter that Unix shells use for it.

It has to be an option and not the new default. Existing files may contain lines that fail harmlessly, and stopping there would change what they do. At present `-e` is not a known letter: `sh_opt_usage` is given only "h", so the option parser reports an invalid option on standard error and the file then runs in the ordinary way. Giving the letter a meaning therefore takes nothing useful from anyone.

The first decision is what counts as a failure. I could stop on any non-zero result, as Unix shells do, but here the dividing line is the sign: `libsh_exec_line` documents negative values for odd quotes, unknown commands and failed commands, and the ';' list stops on negative values only. A positive result lets the list go on, so it should let the file go on as well. Using the same test means that a sequence behaves alike on one line and in a file under `-e`.

Take a file `setup.sh` with the three lines `alias ll=show`, `nosuch` and `echo done`, where `nosuch` is not a command. Under the present code, `libsh_exec_line` returns -12 for the second line, the value is discarded, `done` is printed and `source setup.sh` returns 0. With `source -e setup.sh`, the second line sets `failed` to -12, the message "source: [setup.sh] line 2 failed with -12, the rest is not run" appears, `done` is not printed, and the command returns -12. If the input line was `source -e setup.sh; echo ready`, the negative result also keeps `echo ready` from running.

The line number has to match what an editor shows. I count in the `run` lambda, which is called once per newline and once for the text after the last newline. The counter goes up after blank lines as well as after executed ones, and an overlong line that gets cut still counts as one line. For a file holding an empty line followed by `nosuch`, the message names line 2, which is right even though only one line was executed.

`quit` and `exit` need care. They set `exit_flag`, and I do not want to rely on what they return, which still has to be checked. If one of them returned a negative value, a file that ends the session on purpose would finish with a failure message. So a line counts as failed only when `exit_flag` is still clear after it. The existing check before each line already keeps later lines from running once the flag is set.

A failed read is the other way a file can end early without notice. `os_file_pread` returns a negative table code on failure, and the loop treats that just like the end of the file, after which the final `run()` executes whatever partial line has been collected. Under `-e` I report the code's text from `pal_strerror`, return the code and leave the partial line alone, because half a command is not something to execute in a strict mode. Without `-e` this path stays as it is. `n` gets an initial value, since it is now read after the loop and the loop condition tests `failed` first.

Nesting follows from the return value. If an outer file runs under `-e` and one of its lines is `source -e inner.sh`, a failure inside makes that line negative, so the outer file stops too and prints its own message with its own line number. The two messages together read like a short trace. A plain `source inner.sh` still returns 0 after a failing line, so the option is not inherited, and each file's author decides. The depth counter has to come down before the early return, so I take the result first, decrement `tl_source_depth`, and only then test it. When several files are given, those after the failing one are not opened.

For the parsing, `sh_opt_usage` cannot tell me that another letter was seen, so I call `sh_getopt` directly with "eh" and collect two flags. Help still returns 0 and a missing file still returns 1, and both print the same usage. That text currently appears twice, and a new option line would have to be added to both copies, so I move it into one constant. The `-e` line goes after the existing `-h` line, which leaves the present wording intact as the beginning of the new text.

One consequence deserves attention. An odd number of quotes gives a negative value, and the line is probably split before comments are recognised, so a comment containing a single apostrophe probably stops a file under `-e`. I leave that alone, because the shell already treats such a line as an error, and `source` should not grow its own idea of what a comment is.

Tests can use a memory context and a temporary file. They should pin the three-line example with and without `-e`, including the return values 0 and -12 and the line number after blank lines. They should also cover a failing last line without a newline, a positive result that does not stop the file, a file that ends with `quit` and prints no failure message, and a second file that stays unread after the first one fails.

@@ -1,6 +1,7 @@
 // sh_cmd_env.cpp - the built-ins that work on the shell's own state and texts: pwd, alias,
 // unalias, unset, echo and source. `source` nests at most SH_SOURCE_DEPTH files deep, so a
-// file that sources itself ends with a message instead of exhausting the stack.
+// file that sources itself ends with a message instead of exhausting the stack. A line that
+// fails does not end the file, unless `source -e` asks for that.
 #include "sh_internal.h"
 
 #include "pal.h"
@@ -10,6 +11,9 @@
 
 static constexpr int SH_SOURCE_DEPTH = 16;
 static constexpr size_t SH_SOURCE_LINE = 4095;
+static constexpr char SH_SOURCE_USAGE[] = "source [opt] [file]...\n%s\n"
+                                          "-h: Display this help\n"
+                                          "-e: Stop at the first line that fails\n";
 
 int sh_cmd_pwd(dbgsh_srv_ctx *ctx, int argc, char **argv) {
     if (sh_opt_usage(ctx, argc, argv, "h", "pwd\n%s\n\t-h Display this help\n",
@@ -174,22 +178,35 @@
 
 static thread_local int tl_source_depth = 0;
 
-/// Runs every line of the open file fd. Lines longer than SH_SOURCE_LINE are cut; blank
-/// lines are skipped (in a file they do not repeat the last command).
-static void source_lines(dbgsh_srv_ctx *ctx, int fd) {
+/// Runs the lines of the open file fd; name is the file's name for messages. Lines longer
+/// than SH_SOURCE_LINE are cut; blank lines are skipped (in a file they do not repeat the
+/// last command). With stop_on_error the first line with a negative result ends the run, as
+/// it ends a list of commands separated by ';', and so does a failed read; either is
+/// reported with its line number. Returns 0, or the negative result that ended the run.
+static int source_lines(dbgsh_srv_ctx *ctx, int fd, const char *name, bool stop_on_error) {
     std::string line;
     bool cut = false;
     char buf[65536];
-    int64_t offset = 0, n;
+    int64_t offset = 0, n = 0;
+    long long lineno = 1;
+    int failed = 0;
     auto run = [&] {
-        if (!pal_trim(line).empty() && !ctx->exit_flag.load())
-            (void)libsh_exec_line(ctx, line.c_str());
+        if (!pal_trim(line).empty() && !ctx->exit_flag.load()) {
+            int rc = libsh_exec_line(ctx, line.c_str());
+            // A line that ends the session is no failure, whatever it returns.
+            if (stop_on_error && rc < 0 && !ctx->exit_flag.load()) {
+                libsh_printf(ctx, "source: [%s] line %lld failed with %d, the rest is not run\n",
+                             name, lineno, rc);
+                failed = rc;
+            }
+        }
         line.clear();
         cut = false;
+        lineno++;
     };
-    while ((n = os_file_pread(fd, buf, sizeof buf, offset)) > 0) {
+    while (failed == 0 && (n = os_file_pread(fd, buf, sizeof buf, offset)) > 0) {
         offset += n;
-        for (int64_t k = 0; k < n; k++) {
+        for (int64_t k = 0; k < n && failed == 0; k++) {
             if (buf[k] == '\n') {
                 run();
             } else if (line.size() < SH_SOURCE_LINE && !cut) {
@@ -199,17 +216,28 @@
             }
         }
     }
+    if (failed != 0)
+        return failed;
+    if (stop_on_error && n < 0) {  // the line read so far may be incomplete: not run
+        int err = static_cast<int>(n);
+        libsh_printf(ctx, "source: [%s] line %lld not read: %s\n", name, lineno,
+                     pal_strerror(err));
+        return err;
+    }
     run();
+    return failed;
 }
 
 int sh_cmd_source(dbgsh_srv_ctx *ctx, int argc, char **argv) {
-    if (sh_opt_usage(ctx, argc, argv, "h", "source [opt] [file]...\n%s\n-h: Display this help\n",
-                     sh_cmd_help("source")))
-        return 0;
-    if (ctx->opt.ind >= argc) {
-        sh_usage(ctx, "source [opt] [file]...\n%s\n-h: Display this help\n",
-                 sh_cmd_help("source"));
-        return 1;
+    bool stop_on_error = false, help = false;
+    int c;
+    while ((c = sh_getopt(ctx, argc, argv, "eh")) != -1) {
+        stop_on_error |= c == 'e';
+        help |= c == 'h';
+    }
+    if (help || ctx->opt.ind >= argc) {
+        sh_usage(ctx, SH_SOURCE_USAGE, sh_cmd_help("source"));
+        return help ? 0 : 1;
     }
     if (tl_source_depth >= SH_SOURCE_DEPTH) {
         libsh_printf(ctx, "source: files nested deeper than %d, [%s] not read\n",
@@ -225,8 +253,10 @@
         }
         pal_fd file(fd);
         tl_source_depth++;
-        source_lines(ctx, file.get());
+        int rc = source_lines(ctx, file.get(), argv[i], stop_on_error);
         tl_source_depth--;
-    }
-    return 0;
-}
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
